The stub UI can only write whole, well-formed frames, so a script cannot show how the agent copes with a message that arrives in pieces or breaks off midway. Scripts should be able to say `split <bytes> <json>` to send a frame a few bytes at a time, and `cut <bytes> <json>` to send only its beginning. `on start <action>` should do this before anything is received, even for the ready message, so the default one is then left out. A script with an unusable byte count or a misplaced `on start` should end the stub at once and leave a record saying so.

Apart from the flood, the stub has one way to put a message on the pipe. `writeFrame` passes the payload to `agenttest::frameOf`, which puts a four-byte big-endian length in front of it, and hands the whole frame to `writeBytes`. The start messages, the `send` action and the `retry` action all go through it. A script therefore decides what a message says, but not how its bytes arrive.

That matters because a pipe carries a stream of bytes and does not preserve message boundaries. The agent's reader has to cope with a length prefix that comes in two reads, with a payload that is still incomplete, and with a UI that dies halfway through a frame. The stand-in UI is the natural place to provoke these cases, and today no script can express them.

Two actions cover this. `split` sends a complete frame in pieces of a given size, so the agent should still understand the message. `cut` sends only the first bytes of the frame, so the message never completes on its own. Followed by `then exit 0`, `cut` gives a UI that stops in the middle of a message. Without such a rule, the stub simply carries on reading after the cut.

I prefer counting bytes of the finished frame to letting a script write raw bytes. A raw action would need an escape syntax for the zero bytes of the length prefix, and the test author would have to work out that prefix by hand. With a count, `frameOf` still builds the header, and a count below 4 falls inside it while a larger one reaches into the payload.

The actions alone are not enough, because rules fire only when a message arrives. The main loop compares `rules[nextRule].kind` with the case of the message just read, and whatever goes out earlier is a start message or the flood, written whole. The first message from the UI is the one whose partial arrival is most interesting. I therefore want a rule that fires at start, and `on start` fits the existing grammar because the parser already accepts any word as the kind. It relies on `caseOf` never returning "start", which has to be checked against the case names it knows.

I do not want to give the `start` line itself optional keywords. Everything after `start` is taken as the message today, including text that is not JSON, and a test may depend on that. Giving some of those texts a new meaning would be a silent change, whereas an `on start` rule has no useful effect in a script today.

The default ready message needs one adjustment. `readScript` adds it when there is no `start` line, so a script that wants to send its ready message in pieces would first send a whole one. When the first rule is `on start`, I leave the default out. A script that wants both can still write a `start` line, because explicit start messages are always sent and they come before the rule.

Take the script line `on start split 3 {"ready":{"_0":1}}` on its own. Under the present lines the default ready message goes out whole as 22 bytes, 4 of header and 18 of payload. The rule is stored with the kind `start`, the action `split` and an argument that begins with the 3. It waits for a message of that kind and holds back any rules after it. Under the new lines no default is sent, and the 22 bytes leave as seven pieces of 3 bytes and one of 1 byte. The first piece is three zero bytes of the length, so the header itself is broken across two writes.

Now take `on present cut 10 {"ready":{"_0":1}}`. Today the rule matches the first presentation and is used up, but none of the action comparisons recognises `cut`, so nothing is sent. With the new lines the agent gets 10 bytes: a header that announces 18 bytes of payload, and then only the six characters `{"read`. If a later rule sends something, its bytes continue the unfinished frame, which follows from the nature of a stream and belongs in the header comment.

The pieces need a pause between them, because otherwise the pipe may well hand the agent several of them in one read. I use 20 milliseconds, which makes the example above last about 140 milliseconds. That gap makes separate reads likely but does not guarantee them, so a test should assert only that the message is understood. Nothing is read while the pieces go out, and a long message in tiny pieces could delay the stub's reaction to SIGTERM. For that reason the gaps are skipped once `terminated` is set, and the remaining pieces follow each other directly.

A byte count also brings the first argument that can be plainly wrong. A count of zero would keep the splitting loop from ever advancing, and a negative one makes no sense. I read the count into a signed `long` and treat a failed read as zero, so a missing word, `0` and `-1` all end up as not positive. A count larger than the frame is harmless, because `substr` stops at the end and the frame goes out whole.

`on start` has a similar trap. Rules fire in order, so one that stands after another rule could never fire and would hold back every rule behind it. I refuse both mistakes before anything is sent. The exit status is 71, next to the 70 for a missing directory, but it is the agent that starts the stub and probably collects that status. The frames file therefore also gets `{"end":"script"}`, which a test can read directly and can tell apart from `{"end":"eof"}`.

Firing now happens in two places, at start and in the loop, so the block that runs a rule and its `then` rules moves into a function that both call. It returns an optional exit status, because `exit` has to leave `main` from either place. The order of rules and the effects of `send`, `retry`, `exit` and `crash` stay as they are. `lastPresentation` has to be declared before the start messages for this. The start rules run before `startFlood`, so they cannot interleave with the flood thread, and the existing warning against sending during a flood needs no exception for them.

Tests should pin down that a ready message split into single bytes is accepted like a whole one, and that a frame cut at 2 bytes and one cut at 10 bytes, each followed by an exit, are handled as a UI that has gone. For the stub itself, it is worth checking that `split 0` and an `on start` in second place each leave only `{"end":"script"}` in the frames file. A script without the new words should send exactly what it sends today.

@@ -6,14 +6,21 @@
 //                     open descriptors, where standard error goes, the blocked signals and
 //                     whether SIGPIPE is ignored
 //   frames-<n>.jsonl  each payload received, one a line; then {"end":"eof"}, and
-//                     {"signal":"SIGTERM"} when that came
+//                     {"signal":"SIGTERM"} when that came; only {"end":"script"} when the
+//                     script cannot be followed, and the stub then exits at once
 //   script-<n>, else script: one rule a line
-//       start <json>        a message sent at start (without any: {"ready":{"_0":1}})
+//       start <json>        a message sent at start (without any, and without an "on start"
+//                           rule: {"ready":{"_0":1}})
+//       on start <action>   once, after the start messages and before the flood; it must be the
+//                           first of the "on" and "then" rules
 //       on <case> <action>  once, on the first message of that case after the rules before it
-//                           have fired: send <json> | retry (the last presentation received,
-//                           handed back) | exit <status> | crash
-//       then <action>       right after the rule before it, on the same message
-//       flood <json>        after the start messages, <json> over and over until the agent has
+//                           have fired: send <json> | split <bytes> <json> (its frame, <bytes>
+//                           bytes at a time with a short gap between) | cut <bytes> <json> (only
+//                           the first <bytes> bytes of its frame; what is sent next continues
+//                           it) | retry (the last presentation received, handed back) |
+//                           exit <status> | crash
+//       then <action>       right after the rule before it, on the same message or at start
+//       flood <json>        after all that is sent at start, <json> over and over until the agent has
 //                           gone, from a thread of its own while the stub reads on (no rule may
 //                           send meanwhile)
 //
@@ -46,15 +53,21 @@
 
 constexpr auto kSignalGrace = std::chrono::seconds(3);
 constexpr int kPollMilliseconds = 100;
+constexpr auto kPieceGap = std::chrono::milliseconds(20);
 constexpr int kMissingDirectory = 70;
+constexpr int kBadScript = 71;
 
 volatile std::sig_atomic_t terminated = 0;
 
 struct Rule {
     std::string kind;
     std::string action;
+    long bytes = 0;  // for the actions that take a count
     std::string argument;
 };
+
+// Whether a byte count stands between the action and its message.
+bool takesCount(const std::string& action) { return action == "split" || action == "cut"; }
 
 const agenttest::InstanceFiles records("KAVRINET_STUB_DIR");
 
@@ -123,12 +136,24 @@
             else
                 rule.kind = head;
             words >> rule.action;
+            if (takesCount(rule.action) && !(words >> rule.bytes)) rule.bytes = 0;
             std::getline(words >> std::ws, rule.argument);
             rules.push_back(rule);
         }
     }
-    if (starts.empty()) starts.push_back(R"({"ready":{"_0":1}})");
+    const bool actsAtStart = !rules.empty() && rules.front().kind == "start";
+    if (starts.empty() && !actsAtStart) starts.push_back(R"({"ready":{"_0":1}})");
     return rules;
+}
+
+// Whether the rules can be followed: every byte count is positive, and "on start" comes first,
+// as it could never fire after another rule.
+bool wellFormed(const std::vector<Rule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].kind == "start" && i > 0) return false;
+        if (takesCount(rules[i].action) && rules[i].bytes <= 0) return false;
+    }
+    return true;
 }
 
 void writeBytes(const std::string& frame) {
@@ -142,6 +167,45 @@
 }
 
 void writeFrame(const std::string& payload) { writeBytes(agenttest::frameOf(payload)); }
+
+// Writes the payload's frame `bytes` bytes at a time, with a gap between the pieces so that the
+// agent has time to read each on its own. After SIGTERM the rest goes without gaps.
+void writeInPieces(const std::string& payload, std::size_t bytes) {
+    const std::string frame = agenttest::frameOf(payload);
+    for (std::size_t at = 0; at < frame.size(); at += bytes) {
+        if (at > 0 && !terminated) std::this_thread::sleep_for(kPieceGap);
+        writeBytes(frame.substr(at, bytes));
+    }
+}
+
+// Writes only the first `bytes` bytes of the payload's frame.
+void writeBeginning(const std::string& payload, std::size_t bytes) {
+    writeBytes(agenttest::frameOf(payload).substr(0, bytes));
+}
+
+// Does what the rule says. Returns the status to exit with when the rule ends the stub.
+std::optional<int> perform(const Rule& rule, const json& lastPresentation) {
+    const auto bytes = static_cast<std::size_t>(rule.bytes);
+    if (rule.action == "send") writeFrame(rule.argument);
+    if (rule.action == "split") writeInPieces(rule.argument, bytes);
+    if (rule.action == "cut") writeBeginning(rule.argument, bytes);
+    if (rule.action == "retry") writeFrame(json{{"retry", {{"_0", lastPresentation}}}}.dump());
+    if (rule.action == "exit") return std::atoi(rule.argument.c_str());
+    if (rule.action == "crash") std::abort();
+    return std::nullopt;
+}
+
+// Fires the next rule if it is one for `kind`, and the "then" rules right after it. Returns the
+// status to exit with when one of them ends the stub.
+std::optional<int> fire(const std::vector<Rule>& rules, std::size_t& nextRule, const std::string& kind,
+                        const json& lastPresentation) {
+    if (nextRule >= rules.size() || rules[nextRule].kind != kind) return std::nullopt;
+    do {
+        const Rule& rule = rules[nextRule++];
+        if (const auto status = perform(rule, lastPresentation)) return status;
+    } while (nextRule < rules.size() && rules[nextRule].kind == "then");
+    return std::nullopt;
+}
 
 // Writes the flood in batches of frames, as fast as the agent takes them.
 void startFlood(const std::string& message) {
@@ -177,12 +241,17 @@
 
     std::vector<std::string> starts;
     std::string flood;
-    std::vector<Rule> rules = readScript(instance, starts, flood);
+    const std::vector<Rule> rules = readScript(instance, starts, flood);
+    if (!wellFormed(rules)) {
+        frames << R"({"end":"script"})" << std::endl;
+        return kBadScript;
+    }
     std::size_t nextRule = 0;
+    json lastPresentation;
     for (const auto& message : starts) writeFrame(message);
+    if (const auto status = fire(rules, nextRule, "start", lastPresentation)) return *status;
     startFlood(flood);
 
-    json lastPresentation;
     std::string buffer;
     std::optional<std::chrono::steady_clock::time_point> signalledAt;
     char chunk[65536];
@@ -206,15 +275,7 @@
             const json message = json::parse(*payload, nullptr, false);
             const std::string kind = caseOf(message);
             if (kind == "present") lastPresentation = message["present"]["_0"];
-            if (nextRule >= rules.size() || rules[nextRule].kind != kind) continue;
-            // The rule, and the "then" rules right after it.
-            do {
-                const Rule& rule = rules[nextRule++];
-                if (rule.action == "send") writeFrame(rule.argument);
-                if (rule.action == "retry") writeFrame(json{{"retry", {{"_0", lastPresentation}}}}.dump());
-                if (rule.action == "exit") return std::atoi(rule.argument.c_str());
-                if (rule.action == "crash") std::abort();
-            } while (nextRule < rules.size() && rules[nextRule].kind == "then");
-        }
-    }
-}
+            if (const auto status = fire(rules, nextRule, kind, lastPresentation)) return *status;
+        }
+    }
+}
